In a several-line search, the variation shown for a root move can shrink from one iteration to the next. The line is read back from the transposition table after its pass, so an overwritten entry can leave little more than the root move, even though the previous iteration already gave a longer variation starting with the same moves. Such a line should keep the known continuation when the new moves agree with it. A line whose moves have changed must stay as found, and a changed mate score must not be shown with a continuation from before the change.

`fill_line` writes the root move into `pv[0]`, makes it, and asks `collect_pv` for at most `ROOT_LINE_PV - 1` further moves. Whatever number comes back, plus one, becomes `pv_length`. `collect_pv` reads the transposition table, so the length depends on which entries are still there, not on how well the variation is known. If the entry for the position after the root move has been replaced, the line is one move long. The later passes of an iteration put more work through the same table, so short lines are probably most common when many lines are wanted.

The information needed to do better is already at hand. `root_lines` receives its new contents only from `std::copy_n(pass_lines, wanted, root_lines)`, after the passes have ended. While `fill_line` runs, it therefore still holds the last complete iteration, with `root_line_count` giving the number of valid entries. I can look there for a line with the same root move and take over its remaining moves, provided that the freshly collected moves are exactly the beginning of the old line. The tail was collected along the same sequence of moves, so it still fits the board where the new line stops.

The lookup has to go by move and not by rank. The lines are sorted by score at the end, so the second pass of this iteration may return the move that stood first or third last time. Comparing `pass_lines[k]` with `root_lines[k]` would miss those cases. A linear scan over `root_line_count` entries is cheap next to a root search, and it needs no additional state.

Another way would be to collect every line again after the last pass, but that would read a table with even more replaced entries. Writing the old moves back into the table would influence the search itself, and a display problem does not justify that. Completing the stored line touches neither the root list nor the scores, so the choice of best move in `search_other_lines` is unaffected.

Take a root move whose line last time was e2e4 e7e5 g1f3 b8c6, with a `pv_length` of 4. Suppose that `collect_pv` now returns only e7e5. The present code stores e2e4 e7e5 with length 2 and reports that. With the change, these two moves match the start of the old line, so g1f3 b8c6 is copied behind them and the length is 4 again. If `collect_pv` returns c7c5 instead, the second move differs and the line stays e2e4 c7c5 with length 2, because the old continuation answers another move.

Mate scores need more care. `MATE_SCORE` is 29999, and a mate at height h + 1 scores 29999 - h, so with 64 heights a mate score is above 29935 in absolute value. If a line scored 40 last time and scores 29994 now, an old tail of quiet moves behind the new score would contradict it. The reverse is equally wrong: a mating tail behind a score of 40. So when the two scores differ and either one is a mate, I keep the collected moves alone. When both scores are the same mate, the old tail is still the mating line and may be used.

The old line must also belong to the same position. `clear_root_lines` sets `root_line_count` to 0, after which the lookup finds nothing. The think driver calls it, probably at the start of each think, and that placement is worth checking because the tails now rely on it. The first iteration after it has no previous lines and behaves as it does today. The capacity needs no new check, since the old line was itself limited to `ROOT_LINE_PV` moves. The assignment to `root_lines` now also has to stay behind the last `fill_line`, so I state that in a comment there.

A test should pin down that a reported line is not shorter than the previous iteration's line when its moves are a prefix of that line and neither score is a mate. It should also replay each reported line on the board to confirm that every move fits. A position where a mate appears between two iterations should show that no earlier tail follows the new mate score.

@@ -2,9 +2,12 @@
 // `root_first` on with a full window, so the moves chosen before it stay out; the list, its tags
 // and the failure flags are put back afterwards, so that the next iteration is ordered as the
 // plain search would order it, and the root's stored result stays the iteration's own.
+// A line the transposition table gives only in part is completed from the previous iteration's
+// line when its moves begin that one.
 #include "search/multipv.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/makemove.h"
 #include "search/root.h"
@@ -21,6 +24,35 @@
 QV_THREAD_STATE RootLine pass_lines[ROOT_LIST_SIZE];
 QV_THREAD_STATE RootEntry saved_list[ROOT_LIST_SIZE];
 
+// True for the score of a mate given or suffered within the search's heights.
+bool tells_mate(int score)
+{
+    return std::abs(score) > MATE_SCORE - SEARCH_HEIGHTS;
+}
+
+// The line of the last complete iteration that begins with m, or null when there is none. It is
+// looked for by its move: the ranks change from one iteration to the next.
+const RootLine* previous_line(Move m)
+{
+    for (int i = 0; i < root_line_count; ++i) {
+        if (root_lines[i].move == m) return &root_lines[i];
+    }
+    return nullptr;
+}
+
+// Completes a line cut short by a lost table entry with the rest of the previous iteration's
+// line, when the moves found are the beginning of that one. A mate score that has changed takes
+// no tail: the older moves would not lead to what the score says.
+void keep_known_tail(RootLine* line)
+{
+    const RootLine* old = previous_line(line->move);
+    if (old == nullptr || old->pv_length <= line->pv_length) return;
+    if (old->score != line->score && (tells_mate(old->score) || tells_mate(line->score))) return;
+    if (!std::equal(line->pv, line->pv + line->pv_length, old->pv)) return;
+    std::copy(old->pv + line->pv_length, old->pv + old->pv_length, line->pv + line->pv_length);
+    line->pv_length = old->pv_length;
+}
+
 void fill_line(RootLine* line, Move m, int score)
 {
     line->move = m;
@@ -29,6 +61,7 @@
     make_move(m);
     line->pv_length = 1 + collect_pv(line->pv + 1, ROOT_LINE_PV - 1);
     unmake_move(m);
+    keep_known_tail(line);
 }
 
 // The root list for pass k (0-based): the k moves chosen so far first, then the others in the
@@ -54,6 +87,7 @@
 
 }  // namespace
 
+// Also keeps the tails of another position's lines out of the next think's.
 void clear_root_lines()
 {
     root_line_count = 0;
@@ -82,6 +116,8 @@
     // score higher than an earlier one, and the lines are shown and played best first.
     std::stable_sort(pass_lines, pass_lines + wanted,
                      [](const RootLine& a, const RootLine& b) { return a.score > b.score; });
+    // Only now: until the last pass was filled in, root_lines had to hold the previous
+    // iteration's lines for keep_known_tail.
     std::copy_n(pass_lines, wanted, root_lines);
     root_line_count = wanted;
     *best = root_lines[0].move;
